The menu tests toggle a launcher that is already showing only while no dialog is up. Please also check that the main menu's toggle item and a click on the status item leave a showing launcher in place under a dialog, and still hide it once the dialog is gone. Otherwise a launcher vanishing beneath its own dialog would go unnoticed.

In both tests the launcher becomes visible after stage().setDialog(false), the manual clock advances by 1, and the next toggle->trigger() or item.clicked() is expected to hide it. The dialog flag is down for that whole stretch, so these lines say nothing about hiding while a dialog is up. Launcher::toggle() is documented to do nothing under a dialog, and statusAction() makes the same promise for the status item. Showing and hiding are different outcomes of one call, so a guard that covered just the showing half would break that promise.

A toggle that ignores the dialog flag when the launcher is visible makes the gap concrete. Under the present lines, visible() is true, the flag is false, the trigger hides the launcher, and EXPECT_FALSE passes, so the fault stays hidden. With the flag raised before an extra trigger, the same faulty toggle makes visible() false where true is expected, and the test fails there. A correct toggle keeps visible() true, and the trigger after the dialog then hides the launcher as before.

I extend these two tests instead of writing a new one, because each already has a visible launcher with its show animation finished at exactly this point. The checks go after clock.advance(1), so an unfinished animation cannot be the reason why the launcher stays. I cover both routes because the main menu item and the status item's click handler probably reach the toggle through different functions, and one could lose its guard alone.

Each test should also pin down that the request is dropped and not postponed. I therefore check visible() again right after the flag is lowered. If the request were carried out at the next trigger instead, the final EXPECT_FALSE would probably catch it. The status item's comment speaks of the second click hiding the launcher. That click now falls under the dialog, so the wording has to change.

@@ -262,6 +262,13 @@
     EXPECT_TRUE(launcher->visible());
     // Moves the manual clock past the show animation before toggling back.
     clock.advance(1);
+    // A dialog guards a launcher that is up as well: the trigger must not hide it beneath the
+    // dialog, neither now nor once the dialog has closed.
+    stage().setDialog(true);
+    toggle->trigger();
+    EXPECT_TRUE(launcher->visible()) << "a dialog is up";
+    stage().setDialog(false);
+    EXPECT_TRUE(launcher->visible()) << "dropped, not put off";
     toggle->trigger();
     EXPECT_FALSE(launcher->visible());
 }
@@ -388,8 +395,15 @@
     stage().setDialog(false);
     item.clicked();
     EXPECT_TRUE(launcher->visible());
-    // Lets the show animation end before the second click hides the launcher again.
+    // Lets the show animation end before the launcher is clicked away again.
     clock.advance(1);
+    // With the launcher up, a click under a dialog must be dropped too: the launcher stays
+    // beneath the dialog and after it, until the next click.
+    stage().setDialog(true);
+    item.clicked();
+    EXPECT_TRUE(launcher->visible()) << "a dialog is up over the launcher";
+    stage().setDialog(false);
+    EXPECT_TRUE(launcher->visible()) << "dropped, not put off";
     item.clicked();
     EXPECT_FALSE(launcher->visible());
 }
